Several tests of agreeing restatements look at one named input of each reply, such as the second latitude of a meridian arc. If one set-off form lets the restated words slip into a different input, that input is never compared and the test still passes. In the heading, exponent, span and table-driven cases, an agreeing restatement should also have to give the same capability and the same answer figures however it is set off, and a failure should show both wordings. The existing checks and the questions asked must stay as they are.

These tests ask one question several times, with a restated value set off by brackets, dashes, "i.e." and so on. When the restatement agrees with the value, they check that the outcome is SOLVED and that one input reads as written. Some of them also check that the notes do not contain "Not used". None of the agreeing branches I want to change looks at the answer itself.

That leaves a real hole, because most of these questions have more than one input. The meridian arc question gives two latitudes and only "lat2" is compared. The rhumb bearing question gives two points and only "lon1" is compared. The heading question has a start point and a distance beside the bearing, and the IDW question has a target and four gauges beside the power. A restatement is extra text next to a value, so the likely misreading is that its number or word lands in a neighbouring input.

The span case shows this best. The question ends "from latitude 45 to latitude 55", followed by "a 10° span" in some form. Suppose the dash form were read with the first latitude as 10 and the second as 55. Under the present lines the outcome is SOLVED, "lat2" is "55.0", and the 10 has been consumed, so the notes need not say "Not used". All three expectations hold, although the arc now runs from 10 to 55 instead of from 45 to 55.

With the new check, the bracket form comes first and its answer is kept. The dash form then has to match it. An arc over 45 degrees of latitude has a different length from an arc over 10 degrees, so the written figures differ and the expectation fails. The failure prints the question that differs and the one it was compared with, which is what someone needs in order to see which wording is misread.

I compare the forms with each other because that needs no new expected numbers. The alternative is to write an expected result beside each case, but for geodesic distances, tile positions and interpolated values those constants would have to come from somewhere, and I have no independent source for them here. Two forms of one agreeing restatement mean the same question, so equality between them follows from what the tests already claim.

Another alternative is to ask the question once without any restatement and use that reply as the reference. It would also catch a misreading that every form shares. However, it adds an assumption that the bare question solves for every table row, and the checks in these loops do not establish that. The forms themselves are already required to solve, so they are the safer reference.

The comparison lives in a small class, OneAnswer, with one object per case, declared outside the loop over the forms. The first solved reply sets the reference and each later one is compared with it. The scope matters: the table rows ask different questions, so a reference shared between rows would compare unrelated answers. For the same reason the two exponent loops each get their own object, since an exponent of 1 and a power of 3 should not give the same interpolated value.

What is compared is the capability together with the "value" and "values" members of the reply's "answer", written as JSON. I read both members because an answer can carry a single value, a list of values, or both. The message, phrase and notes stay out, since these are prose and not the result. The made-up name changes from one form to the next, so any text that repeated it would differ for no good reason.

The comparison is an exact text match, with no tolerance. JSON numbers in this program keep the text they were written with, and the same capability run on the same inputs should produce the same digits. A tolerance would only add a choice of size for each quantity, and it might hide a small shift in a coordinate. If a reply carried neither member, only the capability would be compared, so the existing input checks remain necessary.

A reply that is not solved must not become the reference. In every place that uses the class, the outcome is already expected to be SOLVED just before, so such a reply has been reported by then. The comparison therefore returns early for it. Otherwise one refused form would produce a run of further failures in which good answers are compared with an empty one.

The table-driven loops repeat two pieces of code. Both put a made-up name at "{name}" and the restatement at "{}", and both make the same three expectations when the restatement agrees. Adding the comparison to each copy would lengthen the duplication, so I give the filling its own function, filled_in, and put the three expectations together with the comparison in expect_read_once. The span loop makes the same three expectations and can use that method too.

The questions must not change while this happens. The words come from a seeded generator, so the order of draws decides the names. filled_in starts a new question, draws a name only when the text holds "{name}", and then places the form, which is the order of the present loops. For the heading 180, the form " (south)" and a name such as Zorblat, the present concatenation gives "The Zorblat leaves 10 N, 20 W on a heading of 180° (south) for 100 km along a rhumb line. Where does it end?". The template with "{name}" and "{}" gives exactly the same sentence.

The refusing branches need more care, because they do not all demand the same thing. One table loop accepts any outcome other than SOLVED, while the other also requires the message to say "disagree" or "given twice". Merging them would either loosen the second or demand wording that the first has never required. I therefore keep the two refusal branches separate and share only the agreeing side. The heading and exponent loops make no expectation about notes, so they call expect_same alone and do not gain one unannounced.

What the tests should pin down after this is simple: an agreeing restatement solves, its value is read as written, and the answer does not depend on how the restatement is set off. Every expectation that exists now remains, either in place or inside the shared method. The new expectation should hold for the program as it stands, because every form of a case asks for the same result from the same values. Probably the only way it fails is a genuine misreading in one of the forms.

@@ -37,6 +37,59 @@
 std::string notes_of(const BriefReply& r) {
     const qv::JsonValue* notes = qv::json_get(r.reply, "notes");
     return notes ? qv::json_write(*notes) : std::string();
+}
+
+// The answer's figures as written: its value and its list of values, where
+// it has them.
+std::string figures_of(const BriefReply& r) {
+    const qv::JsonValue* answer = qv::json_get(r.reply, "answer");
+    std::string figures;
+    for (const char* part : {"value", "values"}) {
+        const qv::JsonValue* v = answer ? qv::json_get(*answer, part) : nullptr;
+        if (v) figures += std::string(" ") + part + " " + qv::json_write(*v);
+    }
+    return figures;
+}
+
+// The answer to one agreeing restatement over its forms: however it is set
+// off, the same capability gives the same figures. The one input a case
+// names does not show that the restatement went into no other input.
+class OneAnswer {
+public:
+    // A reply that did not solve is the caller's to report.
+    void expect_same(const BriefReply& r, const std::string& question) {
+        if (r.outcome != "SOLVED") return;
+        const std::string answer = r.capability + figures_of(r);
+        if (first_question_.empty()) {
+            first_question_ = question;
+            first_answer_ = answer;
+            return;
+        }
+        EXPECT_EQ(answer, first_answer_) << question << "\nanswers otherwise than\n" << first_question_;
+    }
+
+    // Solved, with the value as written in its input, nothing left unread,
+    // and the same answer as the forms before.
+    void expect_read_once(const BriefReply& r, const std::string& question, const char* input,
+                          const std::string& value) {
+        EXPECT_EQ(r.outcome, "SOLVED") << question << "\n" << r.message;
+        EXPECT_EQ(input_of(r, input), value) << question;
+        EXPECT_EQ(notes_of(r).find("Not used"), std::string::npos) << question << "\n" << notes_of(r);
+        expect_same(r, question);
+    }
+
+private:
+    std::string first_question_;
+    std::string first_answer_;
+};
+
+// A new question: a made-up name at "{name}", where there is one, and the
+// restatement at "{}".
+std::string filled_in(std::string question, const std::string& form, geo_test::MadeUpWords& words) {
+    words.next_question();
+    if (const std::size_t at = question.find("{name}"); at != std::string::npos) question.replace(at, 6, words.name());
+    question.replace(question.find("{}"), 2, form);
+    return question;
 }
 
 double answer_value(const BriefReply& r, const std::string& name) {
@@ -119,15 +172,16 @@
                           {180, "north", false}, {90, "west", false},   {45, "south-east", false}};
     geo_test::MadeUpWords words(20261217);
     for (const Case& k : cases) {
+        const std::string question = "The {name} leaves 10 N, 20 W on a heading of " + std::to_string(k.heading) +
+                                     "\u00b0{} for 100 km along a rhumb line. Where does it end?";
+        OneAnswer answers;
         for (const std::string& form : set_off(k.word)) {
-            words.next_question();
-            const std::string q = "The " + words.name() + " leaves 10 N, 20 W on a heading of " +
-                                  std::to_string(k.heading) + "\u00b0" + form +
-                                  " for 100 km along a rhumb line. Where does it end?";
+            const std::string q = filled_in(question, form, words);
             const BriefReply r = ask_briefly(q);
             if (k.agrees) {
                 EXPECT_EQ(r.outcome, "SOLVED") << q << "\n" << r.message;
                 EXPECT_EQ(input_of(r, "bearing"), std::to_string(k.heading) + ".0") << q;
+                answers.expect_same(r, q);
             } else {
                 EXPECT_NE(r.outcome, "SOLVED") << q;
                 EXPECT_NE(r.message.find(k.word), std::string::npos) << q << "\n" << r.message;
@@ -184,14 +238,17 @@
 TEST(SetOffRestatements, AnExponentSaidAgainByItsWordInEveryForm) {
     const std::string gauges = " at (4.0, 4.0) from (2.0,3.5) 612, (5.5,1.0) 540, (7.0,6.0) 701, (1.5,7.5) 655";
     // "linear" says an exponent of 1, by its name the exponent or the power
+    OneAnswer linear;
     for (const std::string& form : set_off("linear weighting")) {
         const std::string right = "IDW with exponent 1" + form + gauges;
         const BriefReply r = ask_briefly(right);
         EXPECT_EQ(r.outcome, "SOLVED") << right << "\n" << r.message;
         EXPECT_EQ(input_of(r, "power"), "1.0") << right;
+        linear.expect_same(r, right);
         const std::string wrong = "IDW with exponent 2" + form + gauges;
         EXPECT_NE(ask_briefly(wrong).outcome, "SOLVED") << wrong;
     }
+    OneAnswer cubic;
     for (const std::string& form : set_off("inverse-cube weighting")) {
         const std::string wrong = "IDW with power 2" + form + gauges;
         EXPECT_NE(ask_briefly(wrong).outcome, "SOLVED") << wrong;
@@ -199,6 +256,7 @@
         const BriefReply r = ask_briefly(right);
         EXPECT_EQ(r.outcome, "SOLVED") << right << "\n" << r.message;
         EXPECT_EQ(input_of(r, "power"), "3.0") << right;
+        cubic.expect_same(r, right);
     }
 }
 
@@ -223,15 +281,14 @@
     // the span between the two latitudes: 10° agrees, 20° does not
     for (const char* span : {"a 10\u00b0 span", "a 20\u00b0 span"}) {
         const bool agrees = std::string(span).find("10") != std::string::npos;
+        OneAnswer answers;
         for (const std::string& form : set_off(span)) {
             words.next_question();
             const std::string q = "Meridian arc of the " + words.name() + " " + words.word() +
                                   " from latitude 45 to latitude 55" + form;
             const BriefReply r = ask_briefly(q);
             if (agrees) {
-                EXPECT_EQ(r.outcome, "SOLVED") << q << "\n" << r.message;
-                EXPECT_EQ(input_of(r, "lat2"), "55.0") << q;
-                EXPECT_EQ(notes_of(r).find("Not used"), std::string::npos) << q << "\n" << notes_of(r);
+                answers.expect_read_once(r, q, "lat2", "55.0");
             } else {
                 EXPECT_NE(r.outcome, "SOLVED") << q;
                 EXPECT_NE(r.message.find(span), std::string::npos) << q << "\n" << r.message;
@@ -242,6 +299,7 @@
     for (const char* side : {"eastern", "western"}) {
         const bool agrees = std::string(side) == "eastern";
         const std::string other = agrees ? "western" : "eastern";
+        OneAnswer answers;
         for (const std::string& form : set_off(std::string("from the ") + side + " " + "{} to the " + other + " one")) {
             words.next_question();
             std::string said = form;
@@ -251,6 +309,7 @@
             if (agrees) {
                 EXPECT_EQ(r.outcome, "SOLVED") << q << "\n" << r.message;
                 EXPECT_EQ(input_of(r, "lon1"), "-5.0") << q;
+                answers.expect_same(r, q);
             } else {
                 // after a comma alone a figure that disagrees is left to
                 // compete: the value is then given twice
@@ -285,19 +344,15 @@
     };
     geo_test::MadeUpWords words(20261221);
     for (const Case& k : cases) {
+        OneAnswer answers;
         for (const std::string& form : set_off(k.said)) {
-            words.next_question();
-            std::string q = k.question;
-            if (const std::size_t at = q.find("{name}"); at != std::string::npos) q.replace(at, 6, words.name());
-            q.replace(q.find("{}"), 2, form);
+            const std::string q = filled_in(k.question, form, words);
             const BriefReply r = ask_briefly(q);
             if (k.value.empty()) {
                 EXPECT_NE(r.outcome, "SOLVED") << q;
                 continue;
             }
-            EXPECT_EQ(r.outcome, "SOLVED") << q << "\n" << r.message;
-            EXPECT_EQ(input_of(r, k.input), k.value) << q;
-            EXPECT_EQ(notes_of(r).find("Not used"), std::string::npos) << q << "\n" << notes_of(r);
+            answers.expect_read_once(r, q, k.input, k.value);
         }
     }
 }
@@ -316,16 +371,12 @@
 void expect_read_once_or_refused(const std::vector<Restated>& cases, std::uint64_t seed) {
     geo_test::MadeUpWords words(seed);
     for (const Restated& k : cases) {
+        OneAnswer answers;
         for (const std::string& form : every_form(k.said)) {
-            words.next_question();
-            std::string q = k.question;
-            if (const std::size_t at = q.find("{name}"); at != std::string::npos) q.replace(at, 6, words.name());
-            q.replace(q.find("{}"), 2, form);
+            const std::string q = filled_in(k.question, form, words);
             const BriefReply r = ask_briefly(q);
             if (k.agrees) {
-                EXPECT_EQ(r.outcome, "SOLVED") << q << "\n" << r.message;
-                EXPECT_EQ(input_of(r, k.input), k.value) << q;
-                EXPECT_EQ(notes_of(r).find("Not used"), std::string::npos) << q << "\n" << notes_of(r);
+                answers.expect_read_once(r, q, k.input, k.value);
             } else {
                 // after a comma alone a figure that disagrees is left to
                 // compete: the value is then given twice
